The test that the usage and the README list every option can pass when an option is missing. The README check and the direct check of four options in the usage both accept a longer option that starts the same way. Both should require the option itself, so that a dropped entry is noticed.

The README check searches for a backtick followed by the option and accepts any hit. It never looks at the character after the match, so the option only has to be the beginning of something. The direct check of `--panel`, `--answer`, `--slow` and `--quiet` has the same flaw, because `usage.find(word)` is a plain substring search. The usage check inside the loop does not share it, since it searches for the option with a space on its end.

Suppose the README lost its entry for `--at` but had one for a made-up option written as `--attach` after a backtick. Today `readme.find` returns the position of that longer option, and the test passes. With the new check, the character after the match is `t`, so that hit is rejected, and the test fails with the message that `--at` is not in the README. If the text has `--at` followed by a space or a closing backtick, the check still succeeds.

I could demand a trailing space, as the loop does for the usage. That is too strict for the README, where an option may just as well be followed by a closing backtick. Rejecting only a following lower-case letter or hyphen leaves the surrounding punctuation free. Option names here probably use just those characters; if one with a digit ever appears, the set has to grow.

The search must not stop at the first rejected hit, because the longer option may come before the real one. It therefore goes on to the next occurrence and fails only when none is left. A match at the very end of the text counts as whole, since nothing follows it. Both checks need the same rule, so I put it in one small helper in front of the test. The direct check also gets a message naming the missing option, because a bare true/false expectation inside a loop would not say which of the four failed. I expect the present README and usage to satisfy the stricter rule, but running the test has to confirm that.

@@ -95,6 +95,17 @@
   }
 }
 
+// Whether `text` holds `option` as a whole. A letter or hyphen right after a match means a longer
+// option that only starts the same way, so the search goes on behind it.
+static bool ContainsWholeOption(const std::string& text, const std::string& option) {
+  const std::string optionChars = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t next = at + option.size();
+    if (next == text.size() || optionChars.find(text[next]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 // Every option the parsers take (found in their sources) is in the usage
 // and in the README.
 TEST(KzhostCommandLine, UsageAndReadmeListEveryOption) {
@@ -117,13 +128,15 @@
   for (std::sregex_iterator it(sources.begin(), sources.end(), compared), end; it != end; ++it, ++options) {
     const std::string option = (*it)[1];
     EXPECT_NE(usage.find("  " + option + " "), std::string::npos) << option << " is not in the usage";
-    EXPECT_NE(readme.find("`" + option), std::string::npos) << option << " is not in the README";
+    EXPECT_TRUE(ContainsWholeOption(readme, "`" + option)) << option << " is not in the README";
   }
   // Requiring at least 20 matches makes the test fail if the pattern stops finding options in the
   // sources.
   EXPECT_GE(options, 20u);
   // These four options are checked in the usage directly, whether or not the pattern found them.
-  for (const char* word : {"--panel", "--answer", "--slow", "--quiet"}) EXPECT_NE(usage.find(word), std::string::npos);
+  for (const char* word : {"--panel", "--answer", "--slow", "--quiet"}) {
+    EXPECT_TRUE(ContainsWholeOption(usage, word)) << word << " is not in the usage";
+  }
 }
 
 TEST(KzhostCommandLine, MissingFilesAndBundlesAreNamedInTheMessage) {
